A cue that is wider than the video frame is always cut off at its right side. If such a cue has several lines and is centred or right-aligned, a short line beside a very long one can fall outside the bitmap and vanish completely. A single over-wide line of a right-to-left track loses its beginning. Please keep the useful part instead: for several lines, the part where the alignment places the shorter ones; for a single line, the end where reading begins. Cues that fit, single left-to-right lines and left-aligned blocks must look as they do today.

RenderCueBitmap measures the text, adds the shadow offset, the outline on both sides and kWidthBesideText, and clamps that sum to the frame width before it calls Prepare. The rectangle for DrawStyledText, however, is built from the unclamped text_width. For an over-wide cue the bitmap therefore stops at the frame width while the rectangle continues past its right edge. Its left edge depends only on bevel and outline, so the excess is always lost on the right.

That is harmless for a left-to-right line, because the reader at least gets the beginning. It is bad in two other situations. DrawStyledText centres the block in the rectangle and aligns the lines inside the block, so a short line next to a very long one is placed relative to the long one's width, not the frame's. And in a right-to-left line the beginning is at the right, which is exactly the side that is thrown away.

Take a frame width of 720, no shadow, outline 2, and two lines of which the wider measures 1592 pixels. The needed width is 0 + 1592 + 2 + 2 + 4 = 1600, and the rectangle runs from 4 to 1596, so its middle is column 800. A second line of 100 pixels, centred, covers columns 750 to 850 and is entirely outside the 720 columns of the bitmap. With right alignment it ends at 1596 and is even further away. The viewer sees part of one line and no sign of the other.

The cure is to move the rectangle left by the number of columns that should be lost on the left. The excess in this example is 1600 - 720 = 880. For Center I cut half of it, 440, which gives a rectangle from -436 to 1156 with its middle at 360, the middle of the bitmap, and the short line lands at 310 to 410. For Right I cut all 880, so the rectangle runs from -876 to 716 and the short line ends at 716. The 4 spare columns on the right are then the same as for a cue that fits. For Left I cut nothing.

With a single line there is no shorter neighbour to save, so InAlign is the wrong guide: centring would remove the start of the sentence as well as its end. There I keep the end where reading begins, which is the left one unless the style sets RightToLeft. A single right-to-left line with the measurements above moves by the full 880 and shows its beginning, whereas a left-to-right one stays where it is. This splits the decision into two small helpers, one that chooses the part to keep and one that turns that choice into a number of columns.

I considered clamping the rectangle to the bitmap instead. The engine would then receive a rectangle narrower than its block, and what it does with the excess would probably depend on how it centres; the choice between the two ends would be lost in any case. Reducing the font is not the right answer here either, because FitFont already lets a track ask for that, and a track that does not ask should keep its size. Moving the finished rectangle leaves its width, the measuring and the bitmap's dimensions alone.

The excess has to be taken against dib_.Width() after Prepare, not against the frame width, because lengths go through Even and the bitmap may be a column wider than the clamped value. If the cue fits, needed minus width is zero or negative, and the helper limits it to zero, so such cues are drawn with the rectangle they have now. The width of the bitmap itself is still the needed width clamped to the frame, whichever part is kept.

Negative left coordinates deserve a moment's thought. The interface of the surface promises that drawing is clipped to the rectangle, and the surface also clips to the bitmap, so a rectangle that starts left of column 0 should probably be handled as well as one that ends beyond the right edge. An upper-left shadow or a spread outline already reaches to the left of the rectangle. I would still confirm this with a real font, with shadow and outline switched on.

Two limits follow from the design. If all lines of a centred cue are too wide, each of them now loses some columns at both ends; I accept that, because the alternative hides short lines altogether. And the single-line rule follows RightToLeft, not the script, so a purely Latin line in a right-to-left track keeps its right end.

The comment above the rectangle gives 306 as the right edge for text 300 wide, outline 2 and bevel 3, but the expression yields 3 + 300 + 4 = 307. Since the cut relies on how that edge relates to the needed width, I want the example to be correct, and it should say that these columns are those of the whole cue before it is moved. The conversion run and the preview pane both draw through RenderCueBitmap, so they keep showing the same picture.

Tests should pin down a two-line cue with one over-wide and one short line: with Center and with Right, the rows of the short line must contain text pixels. For a single over-wide line with RightToLeft set, the right part of the picture should match the right part of the same cue drawn in a frame wide enough for it. A single left-to-right line and a left-aligned pair should match the left part of their wide versions, and a cue that fits should give the same picture for either frame width.

@@ -23,12 +23,37 @@
 // outline on both sides.
 constexpr int kWidthBesideText = 4;
 
+// The part of a cue that stays in the picture if the cue is wider than the frame: its left end, its
+// middle or its right end. Several lines keep the part where `InAlign` puts the shorter ones, which
+// could otherwise lie outside the bitmap. A single line keeps the end where reading begins.
+Alignment KeptPart(const TrackStyle& style, int lines) {
+  if (lines > 1) return style.InAlign;
+  return style.RightToLeft ? Alignment::Right : Alignment::Left;
+}
+
 // Rounds an odd length up to the next even one and leaves an even one alone: 7 gives 8, 8 stays 8.
 constexpr int Even(int length) { return length + length % 2; }
 
 // Works on a 64-bit length, so a product such as lines times line height is bounded to 1..`most`
 // before it is narrowed to int; 0 gives 1.
 int Clamped(std::int64_t length, int most) { return static_cast<int>(std::clamp<std::int64_t>(length, 1, most)); }
+
+// How many columns are cut off at the left of a cue that needs `needed` columns in a bitmap of
+// `width` columns; the rest of the excess is cut off at the right. 0 if the cue fits.
+// Example: 1000 needed and 720 there leave an excess of 280, which gives 0 for Left, 140 for Center
+// and 280 for Right.
+int CutAtLeft(std::int64_t needed, int width, Alignment kept) {
+  const std::int64_t excess = std::max<std::int64_t>(needed - width, 0);
+  switch (kept) {
+    case Alignment::Left:
+      return 0;
+    case Alignment::Center:
+      return static_cast<int>(excess / 2);
+    case Alignment::Right:
+      return static_cast<int>(excess);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,18 +106,22 @@
   const int outline = style.OutlineWidth, bevel = style.ShadowBevel, offset = std::abs(bevel);
   surface_.SelectFont(style.font);  // sizing begins with the font that is selected
   const int text_width = MeasureStyledText(surface_, text, style.font).width;
-  // Example: bevel -2, text 300 wide, outline 2 gives 2 + 300 + 2 + 2 + 4 = 310. It is then
-  // clamped to 1..frame width.
-  const std::int64_t width = std::int64_t{offset} + text_width + outline + outline + kWidthBesideText;
-  Prepare(style, Clamped(width, frame_.width), CountLines(text));
+  // Example: bevel -2, text 300 wide, outline 2 gives 2 + 300 + 2 + 2 + 4 = 310. For the bitmap it
+  // is then clamped to 1..frame width.
+  const std::int64_t needed = std::int64_t{offset} + text_width + outline + outline + kWidthBesideText;
+  const int lines = CountLines(text);
+  Prepare(style, Clamped(needed, frame_.width), lines);
+  // Measured against the bitmap as it was made, since that may be a column wider than asked for.
+  const int cut = CutAtLeft(needed, dib_.Width(), KeptPart(style, lines));
 
-  // Example: outline 2 and text 300 wide. Bevel 3 gives left 7 and right 306; bevel -3 gives left
-  // 3 and right 306.
+  // The columns of the whole cue, before it is moved left by `cut`.
+  // Example: outline 2 and text 300 wide. Bevel 3 gives left 7 and right 307; bevel -3 gives left
+  // 3 and right 307.
   const Rect rect{.left = bevel < 0 ? offset : bevel + 2 * outline,
                   .top = 0,
                   .right = offset + text_width + 2 * outline,
                   .bottom = dib_.Height() - kBelowText};
-  DrawStyledText(surface_, text, rect,
+  DrawStyledText(surface_, text, rect.Moved(-cut, 0),
                  {.font = style.font,
                   .outline_width = outline,
                   .outline_color = style.OutlineColor,
